In the sales tables, the per-unit and extended figures of order lines and requisition lines are declared as unrelated columns, with name and kind spelled out for each half. The ship-to and bill-to blocks are likewise listed separately for orders and for requisitions. A slip in one half of a pair, or in one of the two headers, would compile and end up in a customer's database. Declare each such pair, and the two address blocks, in one place so that they cannot drift apart. The resulting tables must stay exactly as they are: same column names, kinds and order.

The line tables hold several figures twice, once per unit and once extended. OrderItems does this for price, cubes, weight and cost, and OrderReqItems for price, weight and cubes. That makes seven pairs, and each half is its own `amount` or `measure` call with its own string literal. Nothing in the code says that `PriceEach` and `PriceExt` belong together, or that they must be of the same kind.

The weakness is latent: I compared the fourteen names and their kinds, and they are consistent today. However, the compiler cannot help if they stop being so. Writing `measure` for `CostExt` next to `amount` for `CostEach` would compile, and so would a misspelt suffix. `Amount` is the kind for values kept exact, while `Measure` is for weights, cubes and dimensions, so a mixed pair would store a cost and its extension under different column types.

Such a mistake is expensive here because these definitions are what new databases are made from. Once a database has been created with a wrong column, correcting the definition alone probably does not repair it, and an upgrade step would be needed. It is therefore worth making the mistake hard to write in the first place.

The headers have the same weakness on a smaller scale. Orders and OrderReqs each append `addressBlock` for `ShipTo` and then for `BillTo`, both with the contact columns. The comment at OrderReqs says that both tables share those column names, but only two matching lines of code keep that true. If one of them passed `false` for the contact, that table would lose `ShipToContact`, `ShipToPhone` and `ShipToFax`, or their `BillTo` counterparts, without any complaint.

I add two small functions in an anonymous namespace. `eachAndExt` takes the figure's name and one `ColumnKind`, and returns the two columns by calling `column`, which Kinds.h already provides. Because the kind is passed once, the two halves cannot differ in it, and the suffixes are written in one place. `shipToAndBillTo` returns the two address blocks in their present order, so both headers append the same eighteen columns.

Both functions stay local to this file. Kinds.h would be the natural home if other subsystems needed them, and the shipping or purchasing tables may well have similar pairs, but that has to be checked first and widens the change. I also considered one function returning all the figures of a line. It does not fit: OrderItems lists cubes before weight, OrderReqItems lists weight before cubes, and only OrderItems has costs, with `Item` standing between the weights and the costs.

That difference in order is the main trap. It would be tempting to make the two tables agree while touching them, but column order is part of how a table is made, and databases in use already have it. So each table keeps its own sequence, and I put a comment at OrderItems saying that the difference is intended. The column lists become local `Columns` variables built with `<<`, in the same way the headers are already built, since a pair cannot be placed inside a braced list of single columns.

Two examples show that the result is unchanged. At present the eighth and ninth columns of OrderItems are `amount` of `PriceEach` and `amount` of `PriceExt`. With `eachAndExt` given `Price` and `ColumnKind::Amount`, they are again `PriceEach` and `PriceExt`, both of kind `Amount`, in the same positions. In OrderReqItems the last two of the twelve columns are `CubesEach` and `CubesExt` of kind `Measure`. The call with `Cubes` and `ColumnKind::Measure` yields the same two, still at the end.

The attributes on single columns need care as well. `OrderID` and `ItemNumber` in OrderItems are required and `Shipped` defaults to 0. These three stay in the initial braced list with the same calls, so the primary key columns and the default are unaffected. Constraints, indexes and writers texts are passed as before. The schema code still calls `orders` with the same vector and gets the same tables appended in the same order, so neither a new schema version nor an upgrade step is called for.

A test should pin down the column lists themselves, because they are what must not move. For OrderItems I would compare the seventeen names and kinds in sequence, and for OrderReqItems the twelve, including the opposite order of cubes and weight. For Orders and OrderReqs it is enough to check that the eighteen address columns, from `ShipTo` to `BillToFax`, are the same in both. Such checks hold for the present definitions too, which is precisely the point: they describe a result that this change has to preserve.

@@ -3,6 +3,27 @@
 #include "db/tables/Tables.h"
 
 namespace db::tables {
+
+namespace {
+
+// A line's figure per unit and extended by the quantity, always in this order: PriceEach and
+// PriceExt for Price. The kind is given once, so that the two halves are stored alike.
+Columns eachAndExt(const QString &figure, ColumnKind kind)
+{
+    return {column(figure + QStringLiteral("Each"), kind), column(figure + QStringLiteral("Ext"), kind)};
+}
+
+// The two address blocks of a sales header, each with its contact. A block has nine columns, for
+// example ShipTo, ShipToAddress1, ShipToAddress2, ShipToCity, ShipToState, ShipToZip,
+// ShipToContact, ShipToPhone and ShipToFax. The same nine follow under BillTo, eighteen in all.
+Columns shipToAndBillTo()
+{
+    Columns c = addressBlock(QStringLiteral("ShipTo"), true);
+    c << addressBlock(QStringLiteral("BillTo"), true);
+    return c;
+}
+
+} // namespace
 
 // Appends the sales tables to the list the schema is built from, each in its schema step 2 shape.
 // Later columns come from the steps in Steps.cpp and are not listed here: Orders gains
@@ -19,10 +40,8 @@
         text(QStringLiteral("SalesType")), text(QStringLiteral("ProductCategory")), flag(QStringLiteral("DirectSale")),
         whole(QStringLiteral("SalesRep")), text(QStringLiteral("Terms")), text(QStringLiteral("FOB")),
         text(QStringLiteral("ShipMethod"))};
-    // Each block with its contact adds nine columns, for example ShipTo, ShipToAddress1,
-    // ShipToAddress2, ShipToCity, ShipToState, ShipToZip, ShipToContact, ShipToPhone and
-    // ShipToFax. The same nine follow under BillTo, eighteen in all after ShipMethod.
-    c << addressBlock(QStringLiteral("ShipTo"), true) << addressBlock(QStringLiteral("BillTo"), true);
+    // The eighteen address columns come after ShipMethod.
+    c << shipToAndBillTo();
     // The totals are exact amounts, and DiscountPercent and TaxPercent are amounts too rather than
     // measures. Memo closes the row.
     c << amount(QStringLiteral("Freight")) << amount(QStringLiteral("Miscellaneous")) << amount(QStringLiteral("DiscountPercent"))
@@ -43,13 +62,16 @@
                        "database maintenance (Status)")));
 
     // Lines are deleted and written again on every save, so the pair never repeats.
-    t.push_back(table(2, QStringLiteral("OrderItems"),
-        {whole(QStringLiteral("OrderID")).required(), whole(QStringLiteral("ItemNumber")).required(),
-            text(QStringLiteral("ItemName")), text(QStringLiteral("VendorPartNumber")), text(QStringLiteral("ItemDescription")),
-            amount(QStringLiteral("Quantity")), whole(QStringLiteral("Shipped")).byDefault(QStringLiteral("0")), amount(QStringLiteral("PriceEach")),
-            amount(QStringLiteral("PriceExt")), measure(QStringLiteral("CubesEach")), measure(QStringLiteral("CubesExt")),
-            measure(QStringLiteral("WeightEach")), measure(QStringLiteral("WeightExt")), whole(QStringLiteral("Item")),
-            amount(QStringLiteral("CostEach")), amount(QStringLiteral("CostExt")), text(QStringLiteral("Category"))},
+    Columns lines{whole(QStringLiteral("OrderID")).required(), whole(QStringLiteral("ItemNumber")).required(),
+        text(QStringLiteral("ItemName")), text(QStringLiteral("VendorPartNumber")), text(QStringLiteral("ItemDescription")),
+        amount(QStringLiteral("Quantity")), whole(QStringLiteral("Shipped")).byDefault(QStringLiteral("0"))};
+    // The cubes come before the weights here and after them in OrderReqItems. Databases in use
+    // have both orders, so each table keeps its own.
+    lines << eachAndExt(QStringLiteral("Price"), ColumnKind::Amount)
+          << eachAndExt(QStringLiteral("Cubes"), ColumnKind::Measure)
+          << eachAndExt(QStringLiteral("Weight"), ColumnKind::Measure) << whole(QStringLiteral("Item"))
+          << eachAndExt(QStringLiteral("Cost"), ColumnKind::Amount) << text(QStringLiteral("Category"));
+    t.push_back(table(2, QStringLiteral("OrderItems"), lines,
         {QStringLiteral("PRIMARY KEY (OrderID, ItemNumber)")}, {index({QStringLiteral("Item")})},
         QStringLiteral("order save (rewrites all lines); shipment save (Shipped); database maintenance "
                        "(ItemName, CostEach, CostExt)")));
@@ -87,7 +109,7 @@
         amount(QStringLiteral("Total")), text(QStringLiteral("SalesType")), text(QStringLiteral("Terms")),
         text(QStringLiteral("Memo")), whole(QStringLiteral("SalesRep")), text(QStringLiteral("EnteredBy"))};
     // The same two nine-column address blocks as Orders, so both tables share those column names.
-    r << addressBlock(QStringLiteral("ShipTo"), true) << addressBlock(QStringLiteral("BillTo"), true);
+    r << shipToAndBillTo();
     // It is written outside the saves, by the web application and by the requisition navigator's
     // Status change. So, like every table writtenOutsideTheSaves lists, it is left out of step
     // 14's guard.
@@ -97,11 +119,12 @@
         QStringLiteral("the web application; requisition navigator (Status)")));
 
     // Written by the web application: no key of ours to refuse its rows.
-    t.push_back(table(2, QStringLiteral("OrderReqItems"),
-        {whole(QStringLiteral("ReqID")), whole(QStringLiteral("ItemNumber")), whole(QStringLiteral("Item")),
-            text(QStringLiteral("ItemName")), text(QStringLiteral("Description")), amount(QStringLiteral("Quantity")),
-            amount(QStringLiteral("PriceEach")), amount(QStringLiteral("PriceExt")), measure(QStringLiteral("WeightEach")),
-            measure(QStringLiteral("WeightExt")), measure(QStringLiteral("CubesEach")), measure(QStringLiteral("CubesExt"))},
+    Columns reqLines{whole(QStringLiteral("ReqID")), whole(QStringLiteral("ItemNumber")), whole(QStringLiteral("Item")),
+        text(QStringLiteral("ItemName")), text(QStringLiteral("Description")), amount(QStringLiteral("Quantity"))};
+    reqLines << eachAndExt(QStringLiteral("Price"), ColumnKind::Amount)
+             << eachAndExt(QStringLiteral("Weight"), ColumnKind::Measure)
+             << eachAndExt(QStringLiteral("Cubes"), ColumnKind::Measure);
+    t.push_back(table(2, QStringLiteral("OrderReqItems"), reqLines,
         {}, {index({QStringLiteral("ReqID"), QStringLiteral("ItemNumber")})},
         QStringLiteral("the web application")));
 }
